The song stream tests barely check the positions handed to the audio thread. After a seek, and when the song is converted to the device's rate, one block's position is compared; in a loop, none is. The seek and loop checks also ignore the right channel. Nothing covers starting a song partway in, replacing a playing song, playing on from beyond a loop's end, seeking after the song has ended, or looping a converted song. A wrong playhead or a lost frame there would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The stream makes two promises to the audio thread: the frames themselves, and for each pull the frame of the song that the first one came from. The seek and loop checks are strict about the frames of the left channel and weak about the rest. After the seek to 100000, the test compares `p.positions.front()` and the left channel, and that is all. The three rounds of the loop are compared with `left` only, and no position is read. The conversion test looks at `p.positions[10]` alone.

That matters because the position is presumably what a playhead is drawn from. Suppose the stream told 100000 for every block after the seek. The present check passes, because the front position is right and the left samples are right. With device blocks of 512 frames the second block should tell 100512, so a check on every block fails there by 512.

To check every block I need to know which pulled frame each block began with. Assuming that block `k` starts at a fixed multiple of the block size only works while each pull is full, and the stream may hand over fewer frames when the reader is still catching up. So I let `Pulled` carry `starts`, filled with `p.left.size()` just before the block's frames are appended. A short block then shifts the expected position of the next one correctly instead of raising a false alarm.

One function, `expectPositions`, covers the plain, looped and converted cases, since they differ in three numbers: the first frame, the song frames per pulled frame, and the length after which the position jumps back. For plain playback the step is 1 and the period is the number of frames pulled, so the position never jumps back. The tolerance of 1.0e-6 is the one the conversion test already uses for its single position.

A pull that only reports the end could return no frames, and then there is no first frame whose position could be told. `expectPositions` skips such a block by comparing its start with the number of frames pulled. Blocks that brought frames are all checked.

For playback at the song's own rate I add `expectSongFrom` to the fixture, because `left` and `right` live there. It requires that something was pulled and that it fits within the song, compares both channels, and then checks the positions. The bound on the length comes first, so that `std::equal` cannot run past the end of the expected signal. The check after the seek and the one after the loop is switched off both go through it. The existing checks on length and front position stay beside it, so nothing that is checked today is dropped.

In the loop I keep the frame-by-frame comparison, since it names the first wrong frame, and add the right channel to it. The positions use a start of 50000 and a period of 7000. With pulls of 333 frames, the block starting at pulled frame 6993 must tell 56993, and the next one, starting at 7326, must tell 50326. Under the present lines neither value is looked at; now both are compared.

A song that starts partway in deserves its own case, because the frame handed over with the source is a different way in from a seek. I start at 70000 and pull in blocks of 2000 frames, which is more than the 1024 frames of one ring block. Whether the stream joins ring blocks or returns a short count, the frames and positions have to agree, and `starts` copes with either.

The same case then replaces the song while it is still playing. For the second song I exchange the two channels, write them to another file and start it at 30000. Because `left` and `right` are exchanged in the fixture too, the helper still describes the song that should be heard. Any leftover block of the first song would show up as the wrong channels or the wrong position. Playing it to the end also fixes its length at `left.size() - 30000`.

The stream's contract says that playback beyond a loop's end runs on to the song's end. I pin that down with a loop of 50000 to 57000 switched on and a seek to 60000: the stream must end, with exactly the frames from 60000 on. Once it has ended, a seek to 140000 must bring the tail of the song again and end a second time. That catches a reader that stops for good after the last block.

The converted loop needs round numbers. At 44100 to 48000, a region of 7350 song frames is exactly 8000 device frames, so three rounds are 24000 frames and the period carries no rounding. A region whose converted length is not whole would tie the test to how a fraction is rounded, which is not what I want to check here. The step is 0.91875 song frames, so the block starting at pulled frame 333 must tell 44405.94375, and the one starting at 8325, which is 325 frames into the second round, must tell 44398.59375.

For the converted samples I could run the converter over the region separately and compare. That would assume how the stream feeds it around the join, which is an internal choice. The generated song offers something simpler: between 44100 and 51450 its left channel is a straight line, the frame number divided by 65536 minus 0.5, and the right channel is minus half of that. A sample's value therefore tells which place in the song it came from, independently of the reported position.

Near the join the signal jumps and the converter rings, so I leave out 1000 frames at each side of a round. That should be well beyond the reach of the converter's filter. The tolerance of 5.0e-6 is about a third of the difference between two neighbouring song frames, 1/65536, so a shift of a single frame still fails while rounding does not.

For the requests made while a song is playing or has ended I keep the short sleep that the seek and loop checks already use before pulling, so the reader thread has time to take them up. The header does offer `isFilled`, but I would first have to check what it reports when less than a full ring of song is left, which is the case after the seeks to 60000 and 140000. Changing how the tests wait is a separate question, and these cases do not depend on it.

@@ -1,7 +1,8 @@
 // The song as the audio thread takes it from the decode-ahead ring: every
 // frame in order and none twice, a seek or a loop heard from exactly the
 // frame asked for, and a song at another rate converted as the render
-// layer's resampler converts it.
+// layer's resampler converts it. Each device block is told the frame of the
+// song it starts at, through seeks, loops and conversion alike.
 #include "AppTestSupport.h"
 
 #include "app/SongStream.h"
@@ -34,6 +35,7 @@
 {
     std::vector<float> left, right;
     std::vector<double> positions;
+    std::vector<size_t> starts; // how many frames had been pulled before each block
     bool ended = false;
 };
 
@@ -53,10 +55,20 @@
             continue;
         }
         p.positions.push_back(position);
+        p.starts.push_back(p.left.size());
         p.left.insert(p.left.end(), l.begin(), l.begin() + got);
         p.right.insert(p.right.end(), r.begin(), r.begin() + got);
     }
     return p;
+}
+
+// Each device block told the frame of the song it started at: `first`, then
+// `step` song frames on per frame pulled, and back at `first` every `period`.
+void expectPositions(const Pulled& p, double first, size_t period, double step)
+{
+    for (size_t k = 0; k < p.starts.size(); ++k)
+        if (p.starts[k] < p.left.size()) // a block without frames has no position
+            EXPECT_NEAR(p.positions[k], first + step * static_cast<double>(p.starts[k] % period), 1.0e-6) << "block " << k;
 }
 
 class SongStreamTest : public ::testing::Test
@@ -70,6 +82,17 @@
         ASSERT_TRUE(apptest::writeFloatWav(song, left, right, kRate));
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // What was pulled is the song from frame `first` on, unconverted.
+    void expectSongFrom(const Pulled& p, size_t first) const
+    {
+        ASSERT_FALSE(p.left.empty());
+        ASSERT_LE(first + p.left.size(), left.size());
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        EXPECT_TRUE(std::equal(p.left.begin(), p.left.end(), left.begin() + offset));
+        EXPECT_TRUE(std::equal(p.right.begin(), p.right.end(), right.begin() + offset));
+        expectPositions(p, static_cast<double>(first), p.left.size(), 1.0);
+    }
 
     juce::File folder, song;
     std::vector<float> left, right;
@@ -92,6 +115,27 @@
         EXPECT_DOUBLE_EQ(p.positions[k], 512.0 * static_cast<double>(k));
 }
 
+TEST_F(SongStreamTest, StartsEachSongAtTheFrameGiven)
+{
+    app::SongStream stream;
+    stream.setOutputRate(kRate);
+    stream.setSource(openReader(song), 70000);
+    auto p = pull(stream, 20000, 2000); // device blocks longer than the ring's
+    ASSERT_EQ(p.left.size(), 20000u);
+    expectSongFrom(p, 70000);
+
+    // Another song in the middle of the first: the same with its channels exchanged.
+    std::swap(left, right);
+    const auto other = folder.getChildFile("other.wav");
+    ASSERT_TRUE(apptest::writeFloatWav(other, left, right, kRate));
+    stream.setSource(openReader(other), 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p = pull(stream, left.size());
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.left.size(), left.size() - 30000);
+    expectSongFrom(p, 30000);
+}
+
 TEST_F(SongStreamTest, SeeksAndLoopsFromExactlyTheFrameAsked)
 {
     app::SongStream stream;
@@ -105,7 +149,7 @@
     auto p = pull(stream, 3000);
     ASSERT_EQ(p.left.size(), 3000u);
     EXPECT_DOUBLE_EQ(p.positions.front(), 100000.0);
-    EXPECT_TRUE(std::equal(p.left.begin(), p.left.end(), left.begin() + 100000));
+    expectSongFrom(p, 100000);
 
     // A loop of 7000 frames played three times over, from its start.
     const int64_t loopStart = 50000, loopEnd = 57000;
@@ -115,7 +159,11 @@
     p = pull(stream, 21000, 333);
     ASSERT_EQ(p.left.size(), 21000u);
     for (size_t i = 0; i < p.left.size(); ++i)
+    {
         ASSERT_EQ(p.left[i], left[static_cast<size_t>(loopStart) + i % 7000]) << "frame " << i;
+        ASSERT_EQ(p.right[i], right[static_cast<size_t>(loopStart) + i % 7000]) << "frame " << i;
+    }
+    expectPositions(p, static_cast<double>(loopStart), 7000, 1.0);
 
     // Off again: from the playhead on to the song's end, no more rounds.
     stream.setLoop(loopStart, loopEnd, false);
@@ -125,7 +173,32 @@
     ASSERT_FALSE(p.left.empty());
     const auto first = static_cast<size_t>(p.positions.front());
     EXPECT_EQ(p.left.size(), left.size() - first);
-    EXPECT_TRUE(std::equal(p.left.begin(), p.left.end(), left.begin() + static_cast<std::ptrdiff_t>(first)));
+    expectSongFrom(p, first);
+}
+
+TEST_F(SongStreamTest, RunsOnBeyondALoopAndPlaysAgainAfterTheEnd)
+{
+    app::SongStream stream;
+    stream.setOutputRate(kRate);
+    stream.setSource(openReader(song), 0);
+    pull(stream, 20000);
+
+    // From beyond the loop's end playback runs on to the song's end.
+    stream.setLoop(50000, 57000, true);
+    stream.seek(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto p = pull(stream, left.size());
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.left.size(), left.size() - 60000);
+    expectSongFrom(p, 60000);
+
+    // The song is over; a seek brings its last frames once more.
+    stream.seek(140000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p = pull(stream, left.size());
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.left.size(), left.size() - 140000);
+    expectSongFrom(p, 140000);
 }
 
 TEST_F(SongStreamTest, ConvertsToTheDeviceRateAsTheResamplerDoes)
@@ -160,4 +233,35 @@
     EXPECT_LT(worst, 1.0e-6f);
     // Positions in frames of the song: block k starts at k * 512 device frames.
     EXPECT_NEAR(p.positions[10], 10.0 * 512.0 * kRate / 48000.0, 1.0e-6);
-}
+    expectPositions(p, 0.0, p.left.size(), kRate / 48000.0);
+}
+
+TEST_F(SongStreamTest, LoopsAConvertedSongInWholeRounds)
+{
+    app::SongStream stream;
+    stream.setOutputRate(48000.0);
+    stream.setSource(openReader(song), 0);
+    pull(stream, 20000);
+
+    // 7350 frames of the song are exactly 8000 of the device.
+    const int64_t loopStart = 44100, loopEnd = 51450;
+    const size_t period = 8000, edge = 1000;
+    const double step = kRate / 48000.0;
+    stream.setLoop(loopStart, loopEnd, true);
+    stream.seek(loopStart);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto p = pull(stream, 3 * period, 333);
+    ASSERT_EQ(p.left.size(), 3 * period);
+    expectPositions(p, static_cast<double>(loopStart), period, step);
+    // The ramp is a straight line here, so a sample's value tells its place in
+    // the song; the converter's ringing around the join is left out.
+    for (size_t i = 0; i < p.left.size(); ++i)
+    {
+        const size_t inRound = i % period;
+        if (inRound < edge || inRound >= period - edge)
+            continue;
+        const double want = (static_cast<double>(loopStart) + step * static_cast<double>(inRound)) / 65536.0 - 0.5;
+        ASSERT_NEAR(p.left[i], want, 5.0e-6) << "frame " << i;
+        ASSERT_NEAR(p.right[i], -0.5 * want, 5.0e-6) << "frame " << i;
+    }
+}
